The three sine-shaped phases before take-off (unweighting, push and release) are each spelled out several times in the jump model: in the take-off height, in the velocity, in the zero-velocity sample and in the sampled force. A change to one phase's shape or boundaries must be repeated by hand in every form, and a slip would make the expected values disagree with the trace they are meant to check. State each phase's shape and its position in the movement once, and let all four results follow from that. Public names and results must stay as they are, apart from floating-point rounding.

The purpose of this code is to produce a force trace together with the exact answers that an analysis should find in it. That only works if the sampled acceleration and the closed-form velocity and height describe the same motion. Today nothing in the structure guarantees this: the agreement rests on several hand-written expressions that happen to match.

`Segments` holds only numbers: three durations, two peak accelerations and two velocities. The shape that gives those numbers meaning is not in it. `buildJump` writes the shape as three `std::sin` expressions, `velocityAt` writes its integral as three `1 - cos` expressions, `takeoffHeightOf` writes the second integral as `y1`, `y2` and `y3`, and `zeroVelocitySample` inverts the push formula once more. The release has no peak in `Segments` at all, so `standardGravity` and the quarter-sine factor of 2 are repeated wherever the release appears.

The phase boundaries have the same problem. `buildJump` picks the phase of a sample with one chain of comparisons and `velocityAt` picks it with another, and a comment has to promise that both split the samples the same way. I want one function to make that choice, so that the promise becomes a property of the code.

The three phases are really one family. Each acceleration is a peak times the sine of an angle that grows linearly from zero to a final angle. The unweighting and the push sweep π, while the release sweeps π/2 and ends at its peak. So I describe a phase by its start, its number of samples, its sweep, its signed peak and its start velocity. I call this `SinePhase` and put the acceleration and both integrals beside those fields.

With T as the duration, the velocity gained up to an angle φ is peak·T/sweep·(1 - cos φ). I name the common factor `swing()`. Integrating once more over the whole phase gives a displacement of (startVelocity + swing·(1 - sin(sweep)/sweep))·T. For a sweep of π the sine term vanishes apart from rounding, which gives the present `y1` and `y2`. For π/2 it becomes 2/π, which gives the present `y3`. The special cases therefore need no code of their own.

The alternative that the code itself suggests is to keep `Segments` and add a small helper per formula, such as one for a half-sine velocity and one for a quarter-sine velocity. That would shorten the expressions, but the release would stay a separate case and every caller would still choose the phase for itself. I also considered integrating the sampled force numerically, which would guarantee agreement with the trace. I reject it because the expected values would then carry a discretisation error and would no longer be independent of the sampling.

`Movement` groups the three phases, and its `phaseAt` is the only place that chooses between them. A boundary sample belongs to the earlier phase, as it does in both present chains. Positions count from the last sample of the quiet stance, so `velocityAt` subtracts `movementStart` and still follows that field of the trace. `buildJump` takes `brakingStart`, `pushEnd` and `takeoff` from the same phase positions instead of adding up the sample counts again.

The derivation in `movementOf` keeps the present logic. The unweighting fixes the velocity at which the push begins. The release must end at `takeoffVelocity`, which fixes the velocity at which it begins. The push peak is then whatever connects the two. Because the release starts out with a zero start velocity, evaluating its velocity at the full sweep yields exactly its velocity change, and I note that in a comment because it is easy to misread.

With the default model, the unweighting ends at about -1.273 m/s, the push at about 2.850 m/s, and the push peak is about 18.50 m/s². The three displacements are about -0.2546, 0.2759 and 0.1104 m, so the take-off height is about 0.1316 m. Both the present `y1 + y2 + y3` and the sum of the three `rise()` values give these figures.

Sample 1770 exercises the release, which runs from 1750 to 1790 with the defaults. The present `velocityAt` computes v2 minus 2·g·t3/π times (1 - cos(π/4)), which is about 2.777 m/s. The new path selects the release, finds an angle of π/4 and arrives at the same value through `swing()`. The force there is 75 kg times g times (1 - sin(π/4)), about 215.4 N, in both forms. The zero-velocity sample is about 1531.3 either way.

A release or an unweighting of zero samples deserves care, because `angleAt` divides by the sample count. The present `segmentsOf` stays finite in those cases, so I evaluate the velocity at the end of a phase from `sweep` directly and not through `angleAt`. In `buildJump` I compute the acceleration only inside the branch for samples before `takeoff`, and there `phaseAt` never returns an empty phase. The quiet stance keeps its zero acceleration through the `moved > 0` test.

Some intermediate operations run in a different order, so a closed-form result may differ in the last bits of a double. The sine arguments for the sampled force keep their order of multiplication and division. The countermovement tests compare heights with relative tolerances of 1e-3 and 2e-3 and allow one sample for the zero-velocity point, so rounding of that size is far below what they can notice. After `takeoff`, `velocityAt` still continues the release formula, as it does now.

The flight and the landing stay out of this. Their expressions use the plate noise, an exponential rise and a bump, none of which is a sine phase, so forcing them into the same type would only blur it. The file's opening comment names `segmentsOf`, so it has to name the new derivation instead, and the remark about boundary samples moves to the function that now decides them.

The useful checks are relations between the results, not copies of the formulas. The velocity at `takeoff` should equal `takeoffVelocity`, the velocity at `zeroVelocitySample()` should be close to zero, and summing the force above body weight from `movementStart` should reproduce `velocityAt` within the sampling error. A model with unequal phase lengths, such as the defaults, would make a wrong boundary show up more clearly than one with equal lengths. The existing countermovement tests already compare the analysis with these helpers, so they should keep passing without any adjustment.

@@ -1,6 +1,6 @@
 /*
  * Builds synthetic countermovement-jump force traces whose motion is known in closed form.
- * segmentsOf derives each phase's duration, peak acceleration and end velocity from a JumpModel.
+ * movementOf derives each phase's timing, peak acceleration and start velocity from a JumpModel.
  * The height, velocity and zero-velocity helpers integrate those half-sine accelerations
  * analytically, while buildJump samples them into a vertical force and records each phase
  * boundary.
@@ -19,39 +19,59 @@
 constexpr double riseSeconds = 0.03;
 constexpr double bumpSeconds = 0.04;
 
-struct Segments
+// One phase of the movement: k samples into it the acceleration is peak·sin(sweep·k/samples).
+// A sweep of π is a half sine that ends back at zero, one of π/2 a quarter sine that ends at the
+// peak.
+struct SinePhase
 {
-    double t1, t2, t3;       // durations, s
-    double a1, a2;           // peak accelerations, m/s²
-    double v1, v2;           // velocity at the end of unweighting and of the push
+    int start, samples;      // start counts from the last sample of the quiet stance
+    double sweep, peak;      // rad; m/s², positive upwards
+    double startVelocity;    // m/s
+
+    int end() const { return start + samples; }
+    double seconds() const { return samples * dt; }
+    double angleAt(int sample) const { return sweep * (sample - start) / samples; }
+    double accelerationAt(int sample) const { return peak * std::sin(angleAt(sample)); }
+
+    // Integrating the sine up to an angle φ adds swing() (1 - cos φ) to the velocity.
+    double swing() const { return peak * seconds() / sweep; }
+    double velocityAtAngle(double angle) const { return startVelocity + swing() * (1.0 - std::cos(angle)); }
+    double rise() const { return (startVelocity + swing() * (1.0 - std::sin(sweep) / sweep)) * seconds(); }
 };
 
-// The unweighting half sine integrates to v1 = -2 a1 t1/π and the release quarter sine to -2 g
-// t3/π. a2 is chosen so that the push adds 2 a2 t2/π, taking v1 to the v2 from which the release
-// ends at the take-off velocity. With the defaults, v1 = -2·5·0.4/π ≈ -1.27 m/s.
-Segments segmentsOf(const JumpModel& m)
+struct Movement
 {
-    Segments s;
-    s.t1 = m.unweightSamples * dt;
-    s.t2 = m.pushSamples * dt;
-    s.t3 = m.releaseSamples * dt;
-    s.a1 = m.unweightAcceleration;
-    s.v1 = -2.0 * s.a1 * s.t1 / pi;
-    const double releaseChange = -2.0 * standardGravity * s.t3 / pi;
-    s.v2 = m.takeoffVelocity - releaseChange;
-    s.a2 = (s.v2 - s.v1) * pi / (2.0 * s.t2);
-    return s;
+    SinePhase unweighting, push, release;
+
+    // A boundary sample belongs to the earlier phase, where its sine is already zero.
+    const SinePhase& phaseAt(int sample) const
+    {
+        if (sample <= unweighting.end())
+            return unweighting;
+        return sample <= push.end() ? push : release;
+    }
+};
+
+// The push peak is chosen so that its half sine, which adds 2 peak t/π, leads from the end of the
+// unweighting to the velocity from which the release ends at the take-off velocity. With the
+// defaults, the unweighting ends at -2·5·0.4/π ≈ -1.27 m/s.
+Movement movementOf(const JumpModel& m)
+{
+    const SinePhase unweighting{0, m.unweightSamples, pi, -m.unweightAcceleration, 0.0};
+    SinePhase push{unweighting.end(), m.pushSamples, pi, 0.0, unweighting.velocityAtAngle(pi)};
+    SinePhase release{push.end(), m.releaseSamples, pi / 2.0, -standardGravity, 0.0};
+    // Still starting from zero here, the release ends at its own change of velocity.
+    release.startVelocity = m.takeoffVelocity - release.velocityAtAngle(release.sweep);
+    push.peak = (release.startVelocity - push.startVelocity) * pi / (2.0 * push.seconds());
+    return Movement{unweighting, push, release};
 }
 
-// Each term integrates one segment's velocity in closed form, relative to standing; the
-// unweighting alone gives -a1 t1²/π, about -0.255 m with the defaults.
+// Each term is one phase's displacement in closed form, so the sum is relative to standing; the
+// unweighting alone gives about -0.255 m with the defaults.
 double takeoffHeightOf(const JumpModel& m)
 {
-    const Segments s = segmentsOf(m);
-    const double y1 = -s.a1 * s.t1 * s.t1 / pi;
-    const double y2 = s.v1 * s.t2 + s.a2 * s.t2 * s.t2 / pi;
-    const double y3 = s.v2 * s.t3 - (2.0 * standardGravity * s.t3 / pi) * (s.t3 - 2.0 * s.t3 / pi);
-    return y1 + y2 + y3;
+    const Movement movement = movementOf(m);
+    return movement.unweighting.rise() + movement.push.rise() + movement.release.rise();
 }
 
 double peakHeightOf(const JumpModel& m)
@@ -92,42 +112,35 @@
 
 double JumpTrace::zeroVelocitySample() const
 {
-    const Segments s = segmentsOf(model);
-    // Solves v1 + a2 t2/π (1 - cos(πτ/t2)) = 0 for the time τ into the push; the acos argument
-    // stays within [-1, 1] only while v2 is not negative.
-    const double tau = s.t2 / pi * std::acos(1.0 + s.v1 * pi / (s.a2 * s.t2));
-    return brakingStart + tau / dt;
+    const SinePhase push = movementOf(model).push;
+    // Solves startVelocity + swing() (1 - cos φ) = 0 for the angle φ into the push; the acos
+    // argument stays within [-1, 1] only while the velocity at the push's end is not negative.
+    const double angle = std::acos(1.0 + push.startVelocity / push.swing());
+    return brakingStart + push.samples * angle / push.sweep;
 }
 
 double JumpTrace::velocityAt(int sample) const
 {
-    const Segments s = segmentsOf(model);
-    if (sample <= movementStart)
+    const int moved = sample - movementStart;
+    if (moved <= 0)
         return 0.0;
-    if (sample <= brakingStart) {
-        const double t = (sample - movementStart) * dt;
-        return -s.a1 * s.t1 / pi * (1.0 - std::cos(pi * t / s.t1));
-    }
-    if (sample <= pushEnd) {
-        const double t = (sample - brakingStart) * dt;
-        return s.v1 + s.a2 * s.t2 / pi * (1.0 - std::cos(pi * t / s.t2));
-    }
-    const double t = (sample - pushEnd) * dt;
-    return s.v2 - 2.0 * standardGravity * s.t3 / pi * (1.0 - std::cos(pi * t / (2.0 * s.t3)));
+    const Movement movement = movementOf(model);
+    const SinePhase& phase = movement.phaseAt(moved);
+    return phase.velocityAtAngle(phase.angleAt(moved));
 }
 
 JumpTrace buildJump(const JumpModel& model)
 {
     JumpTrace trace;
     trace.model = model;
-    const Segments s = segmentsOf(model);
-    trace.pushAcceleration = s.a2;
+    const Movement movement = movementOf(model);
+    trace.pushAcceleration = movement.push.peak;
     trace.movementStart = model.standSamples;
     trace.dipBottom = trace.movementStart + model.unweightSamples / 2;
-    trace.brakingStart = trace.movementStart + model.unweightSamples;
+    trace.brakingStart = trace.movementStart + movement.push.start;
     trace.peakForce = trace.brakingStart + model.pushSamples / 2;
-    trace.pushEnd = trace.brakingStart + model.pushSamples;
-    trace.takeoff = trace.pushEnd + model.releaseSamples;
+    trace.pushEnd = trace.movementStart + movement.release.start;
+    trace.takeoff = trace.movementStart + movement.release.end();
     const double flightTime = 2.0 * model.takeoffVelocity / standardGravity;
     // Flight lasts 2v/g, rounded to whole samples; the landing expression is zero at t = 0, so the
     // landing sample carries no force.
@@ -142,17 +155,9 @@
                         / (2.0 * bumpSeconds * bumpSeconds * bumpSeconds);
     trace.fz.resize(count);
     for (int i = 0; i < count; ++i) {
-        double acceleration = 0.0;
-        // A boundary sample takes the earlier segment, where its sine is already zero, and
-        // velocityAt splits the samples the same way.
-        if (i > trace.movementStart && i <= trace.brakingStart)
-            acceleration = -s.a1 * std::sin(pi * (i - trace.movementStart) / model.unweightSamples);
-        else if (i > trace.brakingStart && i <= trace.pushEnd)
-            acceleration = s.a2 * std::sin(pi * (i - trace.brakingStart) / model.pushSamples);
-        else if (i > trace.pushEnd && i < trace.takeoff)
-            acceleration = -standardGravity * std::sin(pi / 2.0 * (i - trace.pushEnd) / model.releaseSamples);
-
         if (i < trace.takeoff) {
+            const int moved = i - trace.movementStart;
+            const double acceleration = moved > 0 ? movement.phaseAt(moved).accelerationAt(moved) : 0.0;
             trace.fz[i] = float(m * (standardGravity + acceleration));
         } else if (i == trace.takeoff) {
             trace.fz[i] = 0.0f;
